On a terminal the console loses track of where its cursor stands. After an addressed cursor move it still counts columns from the line it left, so returning to column 1 can climb to the wrong row. The same return goes wrong once a wrapped line has been erased back to the start of its second row, and after a resize followed by a newline inside written text. Tabs, backspaces and bells in text each count as one column forward, so erasing typed input after a tab hits the wrong cell. The tracked position should match the terminal's in these cases, and output to pipes and files should stay as it is.

The console keeps two views of the cursor: the screen position in `column_` and `row_`, and an offset `line_cursor_` counted from the start of the current line across every row it wrapped onto. A return to column 1 in the same row depends on the second view, because it has to climb over the wrapped rows. The two views drift from the terminal's cursor in several places, and each drift sends the cursor or the background blanks to a wrong row or column.

The clearest case is the addressed move. `MoveCursor` sends the absolute position and then stores `column_` and `row_`, but it leaves `line_cursor_` and `line_extent_` as they were. Take an 80-column terminal where 100 columns were written from the top left, so the offset is 100. The program then calls `MoveCursor(5, 10)` and writes "abc", which makes the offset 103. Now `MoveCursor(1, 10)` takes the return path, `RowOf(103)` gives 1, and the bytes are a carriage return plus a cursor-up of one. The cursor lands in row 9, although the caller asked for row 10.

`EndLine` suffers from the same stale offset on a terminal that does not erase in our background. With the offset still at 100 after a move to column 5, it believes the cursor stands on a wrapped row and pads the rest with blanks. That is 76 blanks written over whatever row 10 already showed.

The cure is to treat an addressed move as the beginning of a new line. I call `StartLine` there and then set both offsets to `column - 1`, so that the line is counted from the first column of the addressed row. In the example the offset becomes 4 after the move and 7 after "abc", the cursor is in column 8, the row in the line is 0, and the return is a plain carriage return.

Starting the offset at 0 instead would be simpler but wrong for text that wraps. From column 40, 50 characters run onto the next row, yet an offset of 50 looks like a line within its first row. Counting from `column - 1` gives 89, which is correctly the second row. One consequence is deliberate: a return after such a wrap now climbs to the row where the text began, as it already does for a line begun in column 1.

A terminal stops an addressed move at its last column. If a caller asks for column 100 on 80 columns, an offset of 99 would wrongly read as a wrapped row. So when the size is known I limit the recorded column to `columns_`. The sequence itself still carries the caller's number, so the bytes of the move do not change.

The second drift comes from an ambiguity in the offset. After exactly 80 columns the cursor rests in the last column with its wrap pending, so offset 80 means row 0. But if 81 columns are written and one is erased, the offset is again 80 while the cursor stands in column 1 of the second row. `RowOf(80)` answers 0 for both, so the return today is a bare carriage return and the rewritten line starts one row too low.

The column resolves this. Subtracting `column_ - 1` from the offset gives the offset where the cursor's row starts: 80 - 80 = 0 for the pending wrap, where `column_` is 81, and 80 - 0 = 80 for the erased line, which is row 1. I put this in a small file-local function, `CursorRowInLine`, and use it for the cursor in `Flush`, `EndLine` and `MoveCursor`. `RowOf` remains right for `line_extent_`, which describes where text reaches and not where the cursor is. In `Flush` this means the erased line now reports 0 rows below the cursor, not 1.

The third drift is in `WriteText`. Its loop handles a carriage return, a newline and UTF-8 continuation bytes, and counts every other byte as one column forward. For "Name:\t" that gives column 7, whereas the terminal stands in column 9. Erasing an echoed character addresses its column, so after typing "a" a Backspace blanks column 7 and leaves the letter in column 9. With the tab followed to its stop, the column is 9 after the prompt, 10 after the letter, and the erase addresses 9.

The rules for these characters go into `ColumnAfterControl`. A tab goes to the next stop, one every eight columns, and stops at the last column without wrapping. A backspace steps back one column and not past the start of a row. Terminals do not all agree on a backspace from a pending wrap; I take the usual reading, where the cursor is still in the last column and steps back from there. Other control characters leave the column alone. Escape sequences inside text are not parsed: the escape byte no longer counts, but the bytes after it still do.

The offset moves by the same difference as the column, so the two views stay in step, and the extent grows when a tab moves the cursor further out. I apply this only when `output_is_terminal_`. In a pipe or a file there is no cursor to follow, and `column_` there decides whether `ClearScreen` begins a new line. A file holding "x" and a backspace still has an unfinished line, so counting it as today keeps that output unchanged.

The last drift is the window size. `StartLine` stamps the line with the current count of window changes, but nothing there ensures that `columns_` belongs to that count. The newline branch of `WriteText` calls it directly. If the window shrinks from 120 to 80 columns and the next text contains a newline, the new line is marked as known while `columns_` is still 120. A following 100 columns then wrap on the screen, but the return sees no wrap and does not climb.

I fix that inside `StartLine` rather than at the newline, because the addressed move needs the same guarantee. It takes the window size first and stamps the line with `window_changes_seen_`, the count that the size in use belongs to. If another resize arrives just afterwards, the counts differ and the rows are simply treated as unknown, which is the existing safe path. `TakeWindowSize` does nothing but a comparison when the window has not changed, so an ordinary newline costs almost nothing more.

Tests on a pseudo-terminal of 80 columns should pin the bytes of a return in each situation: after a wrapped line and an addressed move, after 81 columns and one erase, and after a resize followed by text with a newline. The prompt with a tab should check that the erase addresses column 9. A short line from an addressed column should still return with a lone carriage return, and a pipe given tabs, bells and backspaces should receive the same bytes as before.

@@ -23,6 +23,47 @@
 namespace cirvel {
 
 using namespace terminal_timing;
+
+namespace {
+
+// The distance between a terminal's tab stops.
+constexpr int TabWidth = 8;
+
+// A character that shows nothing of its own on a terminal. Bytes beyond
+// ASCII are parts of characters that show.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The column a terminal's cursor stands in after the control character `c`,
+// which is neither a line end nor a carriage return. `column` may be one past
+// the last of `columns`, while a full row's wrap is pending.
+int ColumnAfterControl(char c, int column, int columns) {
+  switch (c) {
+    case '\t':
+      // To the next stop, but never onto the row below.
+      if (column >= columns) return column;
+      return std::min(column - (column - 1) % TabWidth + TabWidth, columns);
+    case '\b':
+      // The cursor of a full row still stands in its last column and steps
+      // back from there; the start of a row holds it.
+      return std::max(std::min(column, columns) - 1, 1);
+    default:
+      return column;  // a bell and the like: no step along the row
+  }
+}
+
+// The row of its line, from 0, that the cursor stands on: `offset` columns
+// after the line's start, in `column` of rows `columns` wide. The offset
+// alone does not tell: after a full row it is the same for a cursor whose
+// wrap is pending and for one erased back to the start of the next row.
+// A line within its first row, as nearly every line is, needs no division.
+long CursorRowInLine(long offset, int column, int columns) {
+  const long row_start = offset - (column - 1);
+  return row_start < columns ? 0 : row_start / columns;
+}
+
+}  // namespace
 
 void TerminalConsole::WriteAll(const char* bytes, std::size_t length) {
   if (output_closed_ && length > 0) Fail("console write failed", EBADF);
@@ -52,7 +93,10 @@
   // the bytes go out, the line end and the rows of before and after, so
   // that a way out then may leave an empty row but covers no text.
   const bool in_text = row_has_text_ || column_ > 1;
-  const long rows_below = LineRowsKnown() ? RowOf(line_extent_) - RowOf(line_cursor_) : 0;
+  const long rows_below =
+      LineRowsKnown()
+          ? RowOf(line_extent_) - CursorRowInLine(line_cursor_, column_, columns_)
+          : 0;
   session_.SetCursorLine(in_text || flushed_in_text_, std::max(rows_below, flushed_rows_below_));
   WriteAll(output_.Data(), length);
   session_.SetCursorLine(in_text, rows_below);
@@ -161,6 +205,15 @@
       StartLine();
       continue;
     }
+    if (output_is_terminal_ && IsControl(c)) {
+      // The offset in the line takes the same step as the column. A file has
+      // no cursor: there each byte makes the line longer.
+      const int column = ColumnAfterControl(c, column_, columns_);
+      line_cursor_ = std::max(0L, line_cursor_ + column - column_);
+      line_extent_ = std::max(line_extent_, line_cursor_);
+      column_ = column;
+      continue;
+    }
     if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;  // inside a UTF-8 character
     if (column_ > columns_) {
       column_ = 1;
@@ -182,8 +235,11 @@
 }
 
 void TerminalConsole::StartLine() {
+  // The line wraps by the width the window has now. It is dated by the size
+  // in use, so that a change not yet taken leaves its rows unknown.
+  TakeWindowSize();
   line_cursor_ = line_extent_ = 0;
-  line_window_changes_ = session_.WindowChanges();
+  line_window_changes_ = window_changes_seen_;
 }
 
 bool TerminalConsole::LineRowsKnown() const {
@@ -198,7 +254,8 @@
 
 void TerminalConsole::EndLine() {
   // A row the text wrapped onto came in without our background.
-  if (FillsBackground() && LineRowsKnown() && RowOf(line_cursor_) > 0 && column_ <= columns_)
+  if (FillsBackground() && LineRowsKnown() &&
+      CursorRowInLine(line_cursor_, column_, columns_) > 0 && column_ <= columns_)
     Append(std::string(static_cast<std::size_t>(columns_ - column_ + 1), ' '), Piece::Text);
   TakeWindowSize();
   // CR LF on a terminal even if its output processing is off; a file gets LF.
@@ -224,7 +281,7 @@
     // onto. After a resize the terminal may have wrapped it anew, or not:
     // then a carriage return finds the start of the cursor's own row.
     const bool known = LineRowsKnown();
-    const long rows_up = known ? RowOf(line_cursor_) : 0;
+    const long rows_up = known ? CursorRowInLine(line_cursor_, column_, columns_) : 0;
     char back[32];
     int length = 1;
     back[0] = '\r';
@@ -242,6 +299,12 @@
     char move[32];
     int length = std::snprintf(move, sizeof move, "\x1b[%d;%dH", row, column);
     Append(std::string_view(move, static_cast<std::size_t>(length)));
+    // What is written from here on belongs to another line, counted from the
+    // first column of the row addressed. The terminal goes no further than
+    // its last column.
+    StartLine();
+    if (size_known_) column = std::min(column, columns_);
+    line_cursor_ = line_extent_ = column - 1;
   } else {
     // Plain text can go down a line or back to the start of one, no more.
     for (int r = row_; r < row; ++r) Append("\n");
